The audit log export writes only CSV or key=value text. Both forms round loop times to three decimals and join gang names with `|`, so a script that reads the file cannot recover the exact values, or tell one gang named `A|B` from two gangs. I want to get the log as JSON by naming the file accordingly. A target ending in `.jsonl` should hold one JSON object per line, and one ending in `.json` should hold a single JSON array, in any letter case and from either export command. Other file names must give the same output as today.

`export_audit_log` chooses between two forms with its `csv` flag. The flag decides whether `text` starts with `kAuditCsvHeader` or empty, and then whether each entry goes through `append_audit_csv_line` or `append_audit_text_line`. The name in `path` has no influence on the content, so a target called `show.jsonl` receives CSV or key=value lines like any other.

Both forms suit a person or a spreadsheet, but they lose information. `secs3` prints a float with `%.3f`, so a loop entry at 12.3456 seconds becomes `12.346`. `gangs` puts a bare `|` between names and escapes nothing. The names `A|B` and `C` therefore come out as `A|B|C`, which is also what three gangs `A`, `B` and `C` produce. No reader can undo either step.

Changing those two helpers is not an option. The tests compare the CSV and text output with exact expected strings, and people may already have spreadsheets or scripts built on the present columns. The lossless form has to sit beside the existing ones, and JSON is the obvious candidate because the program already turns an `AuditLogEntry` into JSON through `quibex_json::to_json` for the viewer's rows.

The next question is how a user asks for it. A new argument or a third command would be explicit, but the readers in the arguments header log every argument precisely so that tests can check what each command takes, and the registry speaks of a contract that names those arguments. Either addition would probably have to be matched outside this file. The signature of `export_audit_log`, with its `bool csv`, is also declared in the header and used by a benchmark. The target's extension is already passed in, and it is where a user naturally states what kind of file they want.

So I add an internal `AuditFileFormat` with four values and one function, `audit_file_format`, that derives the format from the path and the flag. It takes the extension with `std::filesystem::path`, lowers it with the existing `lower_ascii`, and compares it with `.jsonl` and `.json`. Anything else falls back to CSV or text according to `csv`. The extension overrides the flag for both commands, because a CSV body in a file named `.json` helps nobody.

I support two JSON shapes because the two names mean different things to other tools. A `.jsonl` file is read line by line, whereas a `.json` file is expected to parse as one document. Writing bare lines into a `.json` file would make it unparseable as soon as the log held two entries. The array costs little more: an opening bracket, separators and a closing bracket.

Each record is built with `Value::parse(quibex_json::to_json(e)).dump()`. The detour through `Value` is deliberate, since `dump` is declared with the compact layout as its default, and one object per line depends on that. A line break inside a message has to be escaped in a JSON string, so it cannot split a line. The extra parse costs some time per entry, but the export runs as a blocking command and reads the log without holding the state lock in the usual case of a database with a file.

The array needs care with separators because the log goes out in pieces. `put` clears `text` whenever it reaches `kPiece`, so an empty buffer does not mean that no entry has been written yet. I therefore keep a separate `first` flag across the whole read. The first entry is preceded by a line break and each later one by a comma and a line break, which leaves no trailing comma and works wherever a piece boundary falls.

Take an export to `show.jsonl` through the text command, with one entry whose gang names are `A|B` and `C` and whose loop entry is 12.3456. Under the present lines the file gets one key=value line, in which `gangs` has produced `A|B|C` and `secs3` has produced `12.346`. Under the new lines the file gets one JSON object, in which the gang names should be the list `["A|B","C"]` and the loop entry should read back as the same float. The same entry exported to `show.txt` gives exactly the key=value line it gives today.

An empty log needs checking in each form. For `.json` the head is `[` and the tail is a line break, `]` and a line break, so the file is still a valid empty array. For `.jsonl` both head and tail are empty, `put` writes nothing and the file is empty, as the text form is today. A name such as `log.json.txt` has the extension `.txt` and stays text, `LOG.JSONL` counts as JSON lines, and a file named just `.json` has no extension for `std::filesystem`, so it keeps the command's own form.

The closing bracket goes into `text` after the read and before the last `put`, so it travels through the same write path and any failure lands in `write_failure` as before. If the read fails, the function still returns its error before `commit`, and the half-built array never replaces the target. The refusal checks and the rename stay as they are. The one visible difference for existing use is that someone who already exports to a `.json` or `.jsonl` name will now find JSON there.

Tests should export a small log to each extension, parse the `.json` file as a whole and the `.jsonl` file line by line, and compare the records with the entries, including a gang name that contains `|` and a loop time with more than three decimals. They should also cover an empty log, an upper-case extension, both commands, and a log larger than one piece of `1 << 20` bytes, so that the comma at a piece boundary is exercised. An export to a `.txt` and a `.csv` name should match `audit_text` and `audit_csv` exactly. It still has to be checked whether the save dialog lets a user keep these extensions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 
@@ -35,6 +36,20 @@
     return "";
 }
 
+// What an export writes. The CSV and key=value forms round the loop times and join the gang
+// names; the JSON forms carry each entry's whole record: one object per line, or one array.
+enum class AuditFileFormat { Csv, Text, JsonLines, JsonArray };
+
+// The form of an export to `path`: a name ending in ".jsonl" or ".json" (any case) asks for
+// JSON, whichever command writes it; any other name gets the command's own form.
+AuditFileFormat audit_file_format(const std::string& path, bool csv) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    lower_ascii(extension);
+    if (extension == ".jsonl") return AuditFileFormat::JsonLines;
+    if (extension == ".json") return AuditFileFormat::JsonArray;
+    return csv ? AuditFileFormat::Csv : AuditFileFormat::Text;
+}
+
 std::string secs3(float v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
@@ -44,6 +59,7 @@
 std::string gangs(const std::vector<std::string>& names) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        // A name that holds a '|' itself reads as two here; the JSON exports keep the list.
         if (i) out += '|';
         out += names[i];
     }
@@ -205,6 +221,47 @@
     out += '\n';
 }
 
+namespace {
+
+// The entry's record as one line of JSON, without the line end.
+std::string audit_json_record(const qa::AuditLogEntry& e) {
+    return Value::parse(quibex_json::to_json(e)).dump();
+}
+
+// What stands in the file before the first entry.
+std::string audit_file_head(AuditFileFormat format) {
+    switch (format) {
+        case AuditFileFormat::Csv: return kAuditCsvHeader;
+        case AuditFileFormat::JsonArray: return "[";
+        case AuditFileFormat::Text:
+        case AuditFileFormat::JsonLines: break;
+    }
+    return "";
+}
+
+// One entry; `first` is true for the first one of the file (an array has no comma before it).
+void append_audit_file_entry(std::string& out, const qa::AuditLogEntry& e, AuditFileFormat format, bool first) {
+    switch (format) {
+        case AuditFileFormat::Csv: append_audit_csv_line(out, e); break;
+        case AuditFileFormat::Text: append_audit_text_line(out, e); break;
+        case AuditFileFormat::JsonLines:
+            out += audit_json_record(e);
+            out += '\n';
+            break;
+        case AuditFileFormat::JsonArray:
+            out += first ? "\n" : ",\n";
+            out += audit_json_record(e);
+            break;
+    }
+}
+
+// What stands in the file after the last entry.
+std::string_view audit_file_tail(AuditFileFormat format) {
+    return format == AuditFileFormat::JsonArray ? "\n]\n" : "";
+}
+
+}  // namespace
+
 std::string audit_csv(const AuditLog& log) {
     std::string out = kAuditCsvHeader;
     for (const auto& e : log) append_audit_csv_line(out, e);
@@ -229,7 +286,10 @@
     if (!file) return Error{failure.reason()};
     // The text goes out in pieces of about a megabyte, whatever the length of the log.
     constexpr std::size_t kPiece = 1 << 20;
-    std::string text = csv ? kAuditCsvHeader : "";
+    const AuditFileFormat format = audit_file_format(path, csv);
+    std::string text = audit_file_head(format);
+    // Kept apart from `text`, which is empty again after every piece.
+    bool first = true;
     std::optional<rf::Failure> write_failure;
     auto put = [&] {
         if (!write_failure && !text.empty()) write_failure = file->write(text);
@@ -239,13 +299,14 @@
     try {
         read = read_stored_log(h, [&](quibex_core::database::sqlite::Connection& conn, std::int64_t project) {
             return store::for_each(conn, project, [&](const qa::AuditLogEntry& e) {
-                if (csv) append_audit_csv_line(text, e);
-                else append_audit_text_line(text, e);
+                append_audit_file_entry(text, e, format, first);
+                first = false;
                 if (text.size() >= kPiece) put();
             });
         });
     } catch (const quibex_core::database::sqlite::Error&) {
     }
+    text += audit_file_tail(format);
     put();
     if (!read) return Error{"The audit log could not be read from the database"};
     if (write_failure) return Error{write_failure->reason()};
